The lane tests in tests/hash check digests, single block compressions and complete PBKDF2 derivations, but nothing calls Sha512HmacChainLanes or Sha512LaneReset directly. A mistake in either can only show up as a wrong digest or derived key, which does not point to its cause. Please test both for each engine the processor supports. A reset must load the initial hash value into its own lane and keep the engine's other lanes. HMAC chains must match OpenSSL for every usable lane count with keys of mixed lengths, and must complete a PBKDF2 derivation in one call or two.

The header comment of this test promises a comparison of the lane engines with OpenSSL for digests of several messages and for PBKDF2 derivations. Those are the two ends of the lane code that callers use. Between them sit two smaller functions that sha512.h declares publicly, Sha512LaneReset and Sha512HmacChainLanes, and the tests do not call either by name. Sha512CompressLanes already has a test of its own, so the gap lies with the other two.

The gap matters because Pbkdf2Sha512Many probably spends nearly all its time in the chain, and the digest code probably resets a lane whenever it takes the next message. If a vector version of the chain loses a word in one lane, the PBKDF2 comparison most likely fails, but it reports only the job, its lengths and iteration count, and the output that differs. Whoever investigates then has to rule out the keying, the salt block, the job scheduling and the output copying before reaching the chain. A direct test removes that search.

The contract for the chain is precise enough to test without knowing its implementation. Sha512HmacChainLanes takes the keyed inner and outer states and, for each round, sets U to the HMAC of U and then XORs the new U into T. OpenSSL's one-shot HMAC function computes the same step for one key and one 64-byte message. A plain loop over HMAC calls is therefore an independent reference for both U and T.

I consider checking the chain only through Pbkdf2 with a copied descriptor, which is the general form in this code base. That would compare the project's hash code with itself, and a mistake shared by both would pass. OpenSSL is already the reference here and is already linked, so <openssl/hmac.h> is the only new include. I use the one-shot HMAC function and not the HMAC_CTX interface, because one call does the whole job and OpenSSL 3 marks the context interface as deprecated.

The lane structures hold big-endian words in columns, while OpenSSL works on bytes, so the tests need a conversion in each direction. The compression test already does one of them by hand, with a nested loop that fills a 128-byte array from block.W. I turn that loop into a helper, LaneBytes, which reads one column of any lane array, and use it in the compression test as well. SetLaneBytes does the reverse. For a word 0x0102030405060708, both the present loop and LaneBytes give the bytes 01 to 08 in that order, so the compression test still feeds the same 128 bytes to Sha512Update.

Both helpers are templates on the number of words, because a state column has eight words and a block column has sixteen. This lets the compiler take the size from the array, and a caller cannot pass a wrong one. SetLaneBytes also asserts that it receives exactly eight bytes for each word, so a badly built key block fails at once and is not silently read short.

The keyed states come from a third helper, KeyedLanes. It zero-extends each key to kSha512BlockSize, XORs every byte with a mask, resets the lane and compresses the block. For a one-byte key AB, the first word of the inner block is 9D36363636363636 and the first word of the outer block is F75C5C5C5C5C5C5C. Going through Sha512LaneReset and Sha512CompressLanes here is deliberate, since these are the calls that a real user of the chain would make.

KeyedLanes does not hash long keys first, so its keys must be at most one block long, and its comment says so. The longest key in the tests has 128 bytes, which is exactly one block and which HMAC uses directly. Passwords of 129 and 200 bytes are already among the lengths in the PBKDF2 test, so I do not repeat the long-key rule here. An error in the keying would still show up, because OpenSSL gets the raw key and applies the padding itself.

In the chain test, U and T start from unrelated random values. This is stricter than what PBKDF2 needs, where both start equal. With random starts, an implementation that overwrites T fails, and so does one that folds the starting U into T. With one round, the expected U is HMAC(K, U0) and the expected T is T0 XOR HMAC(K, U0), so the smallest case already separates these mistakes.

The test runs every lane count from one up to Sha512LaneCount(), with 1, 2 and 33 rounds. The key length depends on both the lane and the lane count, so the lanes of one call hold keys of different lengths. With three lanes, for instance, the keys have 128, 16 and 65 bytes. The header says that lanes at or above the given count mean nothing after the call, so I compare only the lanes below it.

Zero rounds is the boundary that I leave out on purpose. The natural reading is that U and T stay as they are, but the header does not say so, and a loop that tests its counter at the end would behave differently. Whether the chain accepts zero still has to be checked in its implementation, and a test should not set that rule by accident. The second chain test therefore skips its second call when no rounds remain.

That second test uses the chain as PBKDF2 does. The first HMAC over the salt and the block number 1 becomes the start of both U and T, and the remaining iterations run as chain rounds. With 100 iterations there are 99 rounds, and T must equal the 64 bytes that PKCS5_PBKDF2_HMAC derives. The same derivation also runs split over two calls, for example as 40 and 59 rounds. This pins down that U and T are complete when a call returns and that inner and outer can be used again.

For Sha512LaneReset, the contract is that it loads the initial hash value into one lane. The test fills a state with random words, resets one lane and compares that lane with the state that Sha512Init gives. The engine's remaining lanes must keep their earlier words, because a lane that takes a new message shares the registers with lanes still at work. On the portable engine there is only one lane, so the test checks just the loaded value there.

All three tests belong to the Sha512Lanes suite, so they run once for each engine, and the fixture skips engines that the processor lacks. Each uses a fixed seed of its own, which makes a failure repeatable and leaves the random sequences of the other tests alone. The traces name the lane count, the rounds or the split, and the lane. The header comment has to mention the HMAC chains too, since it lists what the tests compare.

@@ -1,8 +1,10 @@
-// The lane engines against OpenSSL: digests of several messages side by side and
+// The lane engines against OpenSSL: digests of several messages side by side, and
+// HMAC chains and
 // PBKDF2 derivations one to a lane, for every engine (eight, four and one lane),
 // with fewer messages than lanes, with more, and with lanes that finish at
 // different times.
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
@@ -37,11 +39,78 @@
   return out;
 }
 
+Bytes OpenSslHmac(const Bytes& key, const Bytes& m) {
+  Bytes mac(64);
+  EXPECT_NE(HMAC(EVP_sha512(), key.data(), static_cast<int>(key.size()), m.data(), m.size(), mac.data(), nullptr),
+            nullptr);
+  return mac;
+}
+
+// The bytes of one lane's big-endian words: column `lane` of a lane array.
+template <std::size_t Words>
+Bytes LaneBytes(const std::uint64_t (&words)[Words][kSha512MaxLanes], std::size_t lane) {
+  Bytes out(8 * Words);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<std::uint8_t>(words[i / 8][lane] >> (56 - 8 * (i % 8)));
+  }
+  return out;
+}
+
+// The reverse: loads `bytes`, eight for each word, into column `lane`.
+template <std::size_t Words>
+void SetLaneBytes(std::uint64_t (&words)[Words][kSha512MaxLanes], std::size_t lane, const Bytes& bytes) {
+  ASSERT_EQ(bytes.size(), 8 * Words);
+  for (std::size_t t = 0; t < Words; ++t) {
+    std::uint64_t word = 0;
+    for (std::size_t b = 0; b < 8; ++b) word = (word << 8) | bytes[8 * t + b];
+    words[t][lane] = word;
+  }
+}
+
+// One of HMAC's two keyed states for each key, keys[l] in lane l: the initial hash
+// value after the zero-extended key ^ `mask`. Keys are at most a block long.
+Sha512LaneState KeyedLanes(const std::vector<Bytes>& keys, std::uint8_t mask) {
+  Sha512LaneState state{};
+  Sha512LaneBlock block{};
+  for (std::size_t l = 0; l < keys.size(); ++l) {
+    Bytes keyBlock = keys[l];
+    keyBlock.resize(kSha512BlockSize);
+    for (auto& x : keyBlock) x ^= mask;
+    Sha512LaneReset(state, static_cast<int>(l));
+    SetLaneBytes(block.W, l, keyBlock);
+  }
+  Sha512CompressLanes(state, block, static_cast<int>(keys.size()));
+  return state;
+}
+
 class Sha512Lanes : public hash_test::EngineTest {};
 
 TEST_P(Sha512Lanes, LaneCountFollowsTheEngine) {
   const int expected = GetParam() == Sha512Engine::Avx512 ? 8 : GetParam() == Sha512Engine::Avx2 ? 4 : 1;
   EXPECT_EQ(Sha512LaneCount(), expected);
+}
+
+// A reset loads the initial hash value into its own lane and keeps the lanes
+// beside it, so one lane can start afresh while the others go on.
+TEST_P(Sha512Lanes, LaneResetLoadsOneLaneAndKeepsTheOthers) {
+  std::mt19937_64 rng(19);
+  HashContext fresh;
+  Sha512Init(fresh);
+  for (int lane = 0; lane < Sha512LaneCount(); ++lane) {
+    SCOPED_TRACE("reset lane: " + std::to_string(lane));
+    Sha512LaneState state{};
+    for (int j = 0; j < 8; ++j) {
+      for (int l = 0; l < kSha512MaxLanes; ++l) state.H[j][l] = rng();
+    }
+    const Sha512LaneState before = state;
+    Sha512LaneReset(state, lane);
+    for (int j = 0; j < 8; ++j) {
+      for (int l = 0; l < Sha512LaneCount(); ++l) {
+        const std::uint64_t expected = l == lane ? fresh.Sha512.State[j] : before.H[j][l];
+        EXPECT_EQ(state.H[j][l], expected) << "lane " << l << " word " << j;
+      }
+    }
+  }
 }
 
 // Every count of messages from one up to three times the lanes and a few more,
@@ -96,12 +165,40 @@
       HashContext ctx;
       Sha512Init(ctx);
       for (int j = 0; j < 8; ++j) ctx.Sha512.State[j] = before.H[j][l];
-      std::uint8_t bytes[128];
-      for (int t = 0; t < 16; ++t) {
-        for (int b = 0; b < 8; ++b) bytes[8 * t + b] = static_cast<std::uint8_t>(block.W[t][l] >> (56 - 8 * b));
+      const Bytes bytes = LaneBytes(block.W, l);
+      Sha512Update(ctx, bytes.data(), 128);
+      for (int j = 0; j < 8; ++j) EXPECT_EQ(state.H[j][l], ctx.Sha512.State[j]) << "lane " << l << " word " << j;
+    }
+  }
+}
+
+// A chain gives each lane what as many single HMACs give, with keys of different
+// lengths side by side. U and T start from unrelated values, so a T that is
+// overwritten, or that takes in the starting U, shows.
+TEST_P(Sha512Lanes, HmacChainLanesMatchesOpenSsl) {
+  std::mt19937_64 rng(23);
+  const std::size_t keyLengths[] = {64, 1, 127, 128, 16, 65, 100, 32};
+  for (int lanes = 1; lanes <= Sha512LaneCount(); ++lanes) {
+    for (const std::int32_t rounds : {1, 2, 33}) {
+      SCOPED_TRACE("lanes: " + std::to_string(lanes) + ", rounds: " + std::to_string(rounds));
+      std::vector<Bytes> keys, expectedU, expectedT;
+      Sha512LaneState u{}, t{};
+      for (int l = 0; l < lanes; ++l) {
+        keys.push_back(RandomBytes(rng, keyLengths[static_cast<std::size_t>(l + lanes) % std::size(keyLengths)]));
+        expectedU.push_back(RandomBytes(rng, 64));
+        expectedT.push_back(RandomBytes(rng, 64));
+        SetLaneBytes(u.H, l, expectedU.back());
+        SetLaneBytes(t.H, l, expectedT.back());
       }
-      Sha512Update(ctx, bytes, 128);
-      for (int j = 0; j < 8; ++j) EXPECT_EQ(state.H[j][l], ctx.Sha512.State[j]) << "lane " << l << " word " << j;
+      Sha512HmacChainLanes(KeyedLanes(keys, 0x36), KeyedLanes(keys, 0x5C), u, t, rounds, lanes);
+      for (std::size_t l = 0; l < keys.size(); ++l) {
+        for (std::int32_t r = 0; r < rounds; ++r) {
+          expectedU[l] = OpenSslHmac(keys[l], expectedU[l]);
+          for (std::size_t i = 0; i < 64; ++i) expectedT[l][i] ^= expectedU[l][i];
+        }
+        EXPECT_EQ(ToHex(LaneBytes(u.H, l)), ToHex(expectedU[l])) << "U of lane " << l;
+        EXPECT_EQ(ToHex(LaneBytes(t.H, l)), ToHex(expectedT[l])) << "T of lane " << l;
+      }
     }
   }
 }
@@ -204,6 +301,35 @@
   EXPECT_EQ(ToHex(viaMany[6]), ToHex(OpenSslPbkdf2({}, {}, 3, 64)));
 }
 
+// The chain as PBKDF2 uses it: started with the first iteration's HMAC in both U
+// and T, it leaves the derived block in T, whether the rounds run in one call or
+// in two that hand U and T on.
+TEST_P(Sha512Lanes, HmacChainLanesCompletesPbkdf2InOneCallOrTwo) {
+  std::mt19937_64 rng(29);
+  const int lanes = Sha512LaneCount();
+  const Bytes salt = RandomBytes(rng, 32);
+  Bytes firstMessage = salt;
+  firstMessage.insert(firstMessage.end(), {0, 0, 0, 1});  // block number 1
+  std::vector<Bytes> passwords;
+  Sha512LaneState first{};
+  for (int l = 0; l < lanes; ++l) {
+    passwords.push_back(RandomBytes(rng, 64));
+    SetLaneBytes(first.H, l, OpenSslHmac(passwords.back(), firstMessage));
+  }
+  const Sha512LaneState inner = KeyedLanes(passwords, 0x36);
+  const Sha512LaneState outer = KeyedLanes(passwords, 0x5C);
+  const std::int32_t rounds = 99;  // after the first of 100 iterations
+  for (const std::int32_t firstCall : {99, 1, 40, 98}) {
+    SCOPED_TRACE("rounds in the first call: " + std::to_string(firstCall));
+    Sha512LaneState u = first, t = first;
+    Sha512HmacChainLanes(inner, outer, u, t, firstCall, lanes);
+    if (firstCall < rounds) Sha512HmacChainLanes(inner, outer, u, t, rounds - firstCall, lanes);
+    for (std::size_t l = 0; l < passwords.size(); ++l) {
+      EXPECT_EQ(ToHex(LaneBytes(t.H, l)), ToHex(OpenSslPbkdf2(passwords[l], salt, rounds + 1, 64))) << "lane " << l;
+    }
+  }
+}
+
 KORVEL_ALL_ENGINES(Sha512Lanes);
 
 }  // namespace
